The single-value tests for window size and place, for the mark in floor mode and for unit conversion keep asking whether NimmWert takes a number. Each line asks it by comparing the returned sentence with an empty string. A refused value therefore reads as "not equal to nothing", and a single wrong letter between EXPECT_EQ and EXPECT_NE reverses the meaning. These checks should say directly that a value is taken or refused. A value refused by mistake must still show the German reason when the test fails. Each number, the order of the calls and the stored-value checks stay as they are, and the opening comment stays true.

NimmWert returns an empty string when it takes a value and a German sentence when it refuses one. That suits the dialogue, which needs the sentence, but these tests mostly need only a yes or no. In the three tests concerned, eighteen checks compare the result with "": ten use EXPECT_EQ for a value that is taken, and eight use EXPECT_NE for one that is refused. The convention is stated once in the opening comment and then has to be decoded again on every line.

The awkward side is the refusal. EXPECT_NE(NimmWert(TParam::FensterLinks, 1.9L, a), "") means that the left edge is refused, yet it reads as a double negative. Accepted and refused calls also alternate closely, because an accepted width or height limits what is tried next. In such a sequence the difference between EXPECT_EQ and EXPECT_NE is easy to overlook, although it carries the whole meaning of the line.

I put the comparison in one small function in the anonymous namespace, Genommen, which takes the same three arguments as NimmWert and passes the arrangement on by reference. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE(Genommen(...)) and EXPECT_FALSE(Genommen(...)). The helper Nahe, already used in the conversion test, returns the same type, so the style is familiar here.

A plain bool would be shorter, but it would lose information. Today a failing EXPECT_EQ against "" prints the sentence that came back, and that sentence is the quickest hint as to which limit was hit. With a bool the failure would say only that false was not true. Genommen therefore streams the sentence into the AssertionFailure it returns, and EXPECT_TRUE prints it. When a value is taken there is no sentence to carry, so a plain AssertionSuccess is enough. If a value that should be refused is taken, the failure still shows the call with its row and number.

Turning these sequences into tables of cases is the other obvious way, but I decide against it. The checks depend on state left by earlier calls: 1.88 m for the left edge fits only because the width 1.2 m is set and the wall is 3.08 m wide. Comments between the calls explain such dependencies, and checks on stored fields sit among them, such as a.GeoBreite being exactly -HalbPi after 90.5 is refused. A table would separate those remarks from the calls they explain.

Two values show that the outcome is the same. For a width of 3.1 m in the 3.08 m wall, NimmWert returns a non-empty sentence. Today EXPECT_NE passes because the sentence differs from ""; afterwards Genommen returns a failure result holding that sentence, and EXPECT_FALSE passes. For 1.88 m as the left edge, NimmWert returns "", so EXPECT_EQ passes today, and afterwards Genommen returns success and EXPECT_TRUE passes. Each macro evaluates its argument once, so NimmWert still runs once per check and the arrangement goes through the same states in the same order.

Not every check should go through the helper. In the floor-mode test the refusal of 1.2 m for ZentrumRechtsB is compared with its complete German text, and that must remain a string comparison, because Genommen would accept any sentence as a refusal. The checks on FensterLinks, ZentrumRechts, ZentrumHoehe, GeoBreite, Abweichung and Brennweite also stay, since they pin down what is stored rather than whether the value is taken.

The opening comment needs a correction too. It says that a test expects either "" or an exact German text, which no longer describes the single-value checks. It should say that Genommen asks only whether a value is taken, and that the German text itself is compared where its wording matters. No new include is needed: gtest is included directly, and std::string is already used in this file. No new cases are needed either, because the existing values exercise both results of the helper: values that are taken and values that are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the judging of typed values: each routine is fed values on both sides of its limits, and
  * the tests look at the returned sentence as well as at the arrangement left behind. An empty
- * string means the value was taken, so a test expects either "" or an exact German text. The
+ * string means the value was taken. Genommen asks for that alone; where the wording of a refusal
+ * matters, the test compares the German text itself, in full or by its opening words. The
  * single-value tests set up an arrangement and then hand over numbers or dates directly. The
  * conversion test goes in from the answer texts, so it also covers reading them, the order of the
  * questions and the report of a refusal. Several tests keep one arrangement through many calls,
@@ -20,6 +21,14 @@
 using namespace planer;
 
 namespace {
+
+// Whether NimmWert takes the number, as a yes or no for EXPECT_TRUE and EXPECT_FALSE. A refusal
+// carries its sentence along, so that a value refused by mistake still shows the reason.
+testing::AssertionResult Genommen(TParam frage, long double zahl, TAnordnung& a) {
+    const std::string grund = NimmWert(frage, zahl, a);
+    if (grund.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grund;
+}
 
 // The edges lie in pairs: 4 and 15 October 1582 are neighbouring days of the calendar, so both are
 // taken while 5 and 14 October between them are refused. 1500 has a leap day by the Julian rule,
@@ -65,15 +74,15 @@
 // edge tried after it.
 TEST(NimmWert, FensterPasstInSeineWand) {
     TAnordnung a = Vorgabezimmer(true);   // wall 3.08 m wide, 2.87 m high
-    EXPECT_NE(NimmWert(TParam::FensterBreite, 3.1L, a), "");
-    EXPECT_EQ(NimmWert(TParam::FensterBreite, 1.2L, a), "");
+    EXPECT_FALSE(Genommen(TParam::FensterBreite, 3.1L, a));
+    EXPECT_TRUE(Genommen(TParam::FensterBreite, 1.2L, a));
     // None of these three decimals is exact in binary, so the comparison must not refuse an exact
     // fit over a rounding error in the last digit.
-    EXPECT_EQ(NimmWert(TParam::FensterLinks, 1.88L, a), "");   // 1.88 + 1.2 = 3.08 exactly fits
-    EXPECT_NE(NimmWert(TParam::FensterLinks, 1.9L, a), "");
-    EXPECT_NE(NimmWert(TParam::FensterLinks, -0.1L, a), "");
-    EXPECT_EQ(NimmWert(TParam::FensterHoehe, 2.08L, a), "");
-    EXPECT_NE(NimmWert(TParam::FensterUnten, 0.8L, a), "");    // 0.8 + 2.08 > 2.87
+    EXPECT_TRUE(Genommen(TParam::FensterLinks, 1.88L, a));    // 1.88 + 1.2 = 3.08 exactly fits
+    EXPECT_FALSE(Genommen(TParam::FensterLinks, 1.9L, a));
+    EXPECT_FALSE(Genommen(TParam::FensterLinks, -0.1L, a));
+    EXPECT_TRUE(Genommen(TParam::FensterHoehe, 2.08L, a));
+    EXPECT_FALSE(Genommen(TParam::FensterUnten, 0.8L, a));    // 0.8 + 2.08 > 2.87
     EXPECT_EQ(a.FensterLinks, 1.88L);                         // the refused values changed nothing
 }
 
@@ -85,17 +94,17 @@
     // The literal is split after \xDF because a hexadecimal escape takes in every hex digit that
     // follows, and the "e" of "er" is one.
     EXPECT_EQ(grund, "Der Wert muss gr\xF6\xDF" "er als 0 und kleiner als die Fensterbreite 1,2 m sein.");
-    EXPECT_NE(NimmWert(TParam::ZentrumRechtsB, 0.0L, a), "");
-    EXPECT_EQ(NimmWert(TParam::ZentrumRechtsB, 0.6L, a), "");
-    EXPECT_NE(NimmWert(TParam::ZentrumHoeheB, 0.0L, a), "");
-    EXPECT_EQ(NimmWert(TParam::ZentrumHoeheB, 2.5L, a), "");    // above the pane: odd, but meaningful
+    EXPECT_FALSE(Genommen(TParam::ZentrumRechtsB, 0.0L, a));
+    EXPECT_TRUE(Genommen(TParam::ZentrumRechtsB, 0.6L, a));
+    EXPECT_FALSE(Genommen(TParam::ZentrumHoeheB, 0.0L, a));
+    EXPECT_TRUE(Genommen(TParam::ZentrumHoeheB, 2.5L, a));    // above the pane: odd, but meaningful
     EXPECT_EQ(a.ZentrumRechts, 0.6L);
     EXPECT_EQ(a.ZentrumHoehe, 2.5L);
     // Window mode takes any centre in the room and beyond, within the room's scale.
     ASSERT_TRUE(NimmProjektion('f', a));
     // Negative means left of the window's left edge, which still lies inside the room here.
-    EXPECT_EQ(NimmWert(TParam::ZentrumRechtsF, -0.15L, a), "");
-    EXPECT_NE(NimmWert(TParam::ZentrumAbstand, 5000.0L, a), "");
+    EXPECT_TRUE(Genommen(TParam::ZentrumRechtsF, -0.15L, a));
+    EXPECT_FALSE(Genommen(TParam::ZentrumAbstand, 5000.0L, a));
 }
 
 TEST(NimmWert, ZentrumImZimmer) {
@@ -135,18 +144,18 @@
 TEST(NimmWert, EineEinheitJeWert) {
     // Degrees become radians and millimetres metres once, where the answer is taken.
     TAnordnung a;
-    EXPECT_EQ(NimmWert(TParam::GeoBreite, 52.25L, a), "");
+    EXPECT_TRUE(Genommen(TParam::GeoBreite, 52.25L, a));
     // The reference has more digits than a long double holds, so the result is compared within a
     // tolerance.
     EXPECT_TRUE(Nahe(a.GeoBreite, 0.911934534167037203942628426534L, Ulp(0.91L)));   // bc -l
-    EXPECT_EQ(NimmWert(TParam::GeoBreite, -90.0L, a), "");
-    EXPECT_NE(NimmWert(TParam::GeoBreite, 90.5L, a), "");
+    EXPECT_TRUE(Genommen(TParam::GeoBreite, -90.0L, a));
+    EXPECT_FALSE(Genommen(TParam::GeoBreite, 90.5L, a));
     // The pole must come out as exactly this constant, and the refused 90.5 must not have replaced
     // it.
     EXPECT_EQ(a.GeoBreite, -HalbPi);
-    EXPECT_EQ(NimmWert(TParam::Abweichung, -11.0L, a), "");
+    EXPECT_TRUE(Genommen(TParam::Abweichung, -11.0L, a));
     EXPECT_EQ(a.Abweichung, GradZuBogen(-11.0L));
-    EXPECT_EQ(NimmWert(TParam::Brennweite, 30.0L, a), "");
+    EXPECT_TRUE(Genommen(TParam::Brennweite, 30.0L, a));
     EXPECT_EQ(a.Brennweite, 0.030L);
 }
 
